The end-to-end tests subscribe one window at a time to the service's events, so a service that announced a held program to a single subscriber would still pass. Please cover two subscribed windows: both should hear of the same held row, and one answer should release it. After one window closes, the other should still get the next alert and the notice that the service is stopping.

The service is meant to send its events to the open windows that may see them, and a user can have more than one open. The end-to-end tests that hold programs subscribe a single `EventStream` per installation, through `installServing`. They therefore show that a held program reaches a subscriber, but not that it reaches the second one. A broadcast that stops after its first recipient, or one that breaks when a recipient has gone, is invisible to them.

I add a separate test instead of a second stream in the existing held-program test. That test already covers three outcomes for three programs, and its last check is that a program still held at the stop runs again. Mixing in window counting would make a failure harder to read. The existing helpers carry most of the work: `awaitAlert` takes the stream as a parameter, so it can be asked once per window, and `EventStream::open` subscribes another window to the same pipe. The one thing missing is a wait for the stopping event on an `EventStream`, so I put a small helper for kind 11 beside `awaitAlert`.

Take a service that sends the alert for `held_shared.exe` only to the first subscriber. With one stream, `awaitAlert` returns true and nothing fails. With two streams, the call on `second` finds no event of kind 2 with that pid, gives up after 30000 ms and the test fails there. With a correct service both calls return true, and the two rows must carry the same `id`. That equality matters because the answer names the row by its id: I take the id from the second window's row and send code 1, allow once, and the program must then run.

The second half closes `first` while the service is still serving. `EventStream::close` closes the client and joins its reader thread, and the destructor may call it again safely, since it joins only a joinable thread. Then `held_later.exe` starts, and the remaining window must hear of it. Allowing the earlier program once should not let this one through, because the existing test already expects an alert for its second program after allowing the first. I answer this one with code 7, terminate, so that the test leaves no held program behind before the stop.

The end of the test turns the watchdog off and waits until the manager accepts stops, because a stop is refused while the watchdog is on. The remaining window must then have the stopping event. Its reader thread stores events as they come, so the event may still be on its way into the list when `service::stop` returns, and a bounded wait of 5000 ms covers that. I do not count alerts per window: the test should pin down that each window is told, not how often the service may repeat itself.

@@ -154,6 +154,12 @@
   return true;
 }
 
+// Whether the window was told that the service is stopping.
+bool awaitStopping(EventStream& events) {
+  proto::EventMessage event;
+  return events.await([](const proto::EventMessage& e) { return e.kind == 11; }, event, 5000);
+}
+
 TEST_F(RealService, AHeldProgramIsAnnouncedAnsweredAndReleasedAtTheStop) {
   pipe::Client client;
   EventStream events;
@@ -197,6 +203,39 @@
   ASSERT_TRUE(within(5000, [&] { return (queryStatus(config_.name).dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0; }));
   EXPECT_EQ(service::stop(), L"");
   EXPECT_TRUE(third.runs()) << "the held program was left suspended";
+}
+
+// Two windows hear of a held program under the same row and one answer releases it; when one window
+// closes, the other still hears of the next program and of the stop.
+TEST_F(RealService, AHeldProgramIsAnnouncedToBothWindowsAndToTheOneThatStays) {
+  pipe::Client client;
+  EventStream first;
+  EventStream second;
+  ASSERT_NO_FATAL_FAILURE(installServing(client, first));
+  ASSERT_TRUE(second.open(config_.pipe));
+
+  CountingProgram shared(config_.watchFolder, L"held_shared.exe");
+  ASSERT_TRUE(shared.start());
+  ProcessRow firstRow;
+  ProcessRow secondRow;
+  ASSERT_TRUE(awaitAlert(first, shared.pid(), firstRow)) << "no alert in the first window";
+  ASSERT_TRUE(awaitAlert(second, shared.pid(), secondRow)) << "no alert in the second window";
+  EXPECT_EQ(firstRow.id, secondRow.id);
+  EXPECT_TRUE(shared.suspended());
+  EXPECT_EQ(answer(client, 1, secondRow.id), L"");
+  EXPECT_TRUE(shared.runs());
+
+  first.close();
+  CountingProgram later(config_.watchFolder, L"held_later.exe");
+  ASSERT_TRUE(later.start());
+  ASSERT_TRUE(awaitAlert(second, later.pid(), secondRow)) << "no alert after the other window closed";
+  EXPECT_EQ(answer(client, 7, secondRow.id), L"");
+  EXPECT_TRUE(within(5000, [&] { return later.ended(); }));
+
+  ASSERT_TRUE(service::setWatchdog(false));
+  ASSERT_TRUE(within(5000, [&] { return (queryStatus(config_.name).dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0; }));
+  EXPECT_EQ(service::stop(), L"");
+  EXPECT_TRUE(awaitStopping(second));
 }
 
 // The service's stop while programs start all the time and many are held: it ends within the time
